The battle command tests drive the menu with bare numbers. The same message code and list id are repeated at each ability choice. Ability rows are written as 271, 272 or 275, so a reader has to subtract 270 to find the slot. The free TP, Esc and wait keys also appear as plain numbers, one of them in a test although another test already names it. Please make these tests say which slot, menu entry or key they mean, with each number stated in one place. What they check must stay exactly the same.

The tests that act through the battle menu call OnAbilityChoice and OnCommand directly, and they pass the raw message arguments. An ability choice is always nullptr, 71, 262 and a row number, while the act and wait entries are nullptr, 71, then 261 or 267, and a trailing 0. Only the row or the entry ever varies, so the rest is repetition that each reader has to skip over.

The row number is the larger problem. The lists test explains in a comment that rows start at 270 for slot 0, but the test that picks kStrike after kBlast passes 271 and the unaffordable-ability test passes 271 and 272. Neither is next to that explanation. Whoever reads those calls has to know the offset already, or find it in another test.

The unaffordable-ability test also pays for this in its logic. It stores the row in nRow and then derives the expected ability with c.nRow == 272 ? kHeavy : kStrong2. That expression restates part of the ability list given to MakeCommandBattle, and it silently maps any other row to kStrong2. A case added for row 270, which is kStrike in slot 0, would be compared against kStrong2 and would fail for a misleading reason.

The keys have the same weakness on a smaller scale. The key 48 is a local constant kEightUp in one test and a bare 48 in the Apocalypse test that turns free TP on. Esc is a bare 40, pressed twice in the lists test, and the wait key is a bare 24 with a trailing comment. The support header already names the act key, Tab and two of the number keys in an enum, so a short enum of the same form for these three fits what is there.

I will put the numbers at the top of the anonymous namespace, with two small functions beside them. ChooseAbilitySlot takes the controller and a slot and adds the slot to kFirstAbilityRow. ChooseMenuCommand takes the controller and an entry. Both only forward to the public handlers of QXBtlDealer with the arguments the tests pass today, so the code under test receives the same calls.

The functions take a QXBtlDealer reference instead of becoming members of a fixture. The fixture lives in the support header, which I want to leave alone, and a new derived fixture would mean changing the fixture name of each test that chooses something. A free function works from any of them, including from inside the lambdas handed to FailedAssertion, because *m_pBattle converts to its public base.

I do not wrap OnKey the same way. A press has only one meaningful argument, and a call such as OnKey(nullptr, kSpace, 0, 0) already says what is pressed. Naming the remaining keys gives those calls the same clarity, whereas a wrapper would touch many tests that have nothing wrong with them.

Take the first choice in the lists test. Today it passes row 275 under a comment saying that this is slot 5. With the new function it asks for slot 5, and 270 + 5 gives 275 again, so the command key is still expected to be kBlast and the pending state QXBS_PLAYER. The comment about row 275 then has nothing left to explain and can go.

The two refused rows need care, because they pin assertion texts. Row 272 becomes slot 2, which is empty in that test, and the expected text stays "key != -1". Row 290 becomes slot 20, since 270 + 20 is 290, and it must still trip the bounds assertion on a_Param2. For that reason ChooseAbilitySlot must not check or clamp its argument: a guard in the helper would hide the very refusal the test is after. The comment above these two checks should speak of slots too.

In the unaffordable-ability test the table will hold nSlot instead of nRow, and the ability list becomes a local vector that is used both to build the battle and to look up the expected ability. For the case "three actions with two left", the present line turns 272 into kHeavy; the new one reads index 2 of {kStrike, kStrong2, kHeavy} and also gets kHeavy. Slot 1 gives kStrong2, as 271 does now. A later case for slot 0 would get kStrike without any further change.

I considered asking the character with GetAbility for the expected value, which would avoid the vector. That would take the expectation from the program being tested, so a slot mix-up there could agree with itself. Reading it from the list the test wrote keeps the expectation independent. I use at() with a cast to size_t, so a slot beyond the list throws instead of reading past the end.

No new test is needed, because the existing checks pin down the mapping themselves. Slots 1, 2 and 5 are checked through the ability that ends up marked or set, while the empty slot and the one out of range are checked through their assertion texts. A wrong offset in kFirstAbilityRow would break several of them at once. Since the expectations and the case descriptions stay as they are, the thing to check in review is that each slot, entry and key yields the number used before.

@@ -10,6 +10,34 @@
 #include "tests/QXAlpha/Battle/Commands/BattleCommandTestSupport.h"
 
 namespace {
+
+// The keys of the player's input that the support's list leaves out.
+enum : int {
+    kWaitKey = 24,  // D: wait
+    kEsc = 40,      // undoes a walk
+    kEightUp = 48,  // makes TP free
+};
+
+// What the battle menu sends for a choice: the message code, then the entry chosen. The ability
+// list adds the row, counted from the row of slot 0.
+constexpr int kMenuChoice = 71;
+constexpr int32_t kActEntry = 261;
+constexpr int32_t kAbilityEntry = 262;
+constexpr int32_t kWaitEntry = 267;
+constexpr int32_t kFirstAbilityRow = 270;
+
+// The act or the wait entry of the command list.
+void ChooseMenuCommand(QXBtlDealer& a_rBattle, int32_t a_nEntry)
+{
+    a_rBattle.OnCommand(nullptr, kMenuChoice, a_nEntry, 0);
+}
+
+// The ability list's row of the slot. The slot is passed on unchecked, so that a test can also ask
+// for an empty one or one outside the list.
+void ChooseAbilitySlot(QXBtlDealer& a_rBattle, int32_t a_nSlot)
+{
+    a_rBattle.OnAbilityChoice(nullptr, kMenuChoice, kAbilityEntry, kFirstAbilityRow + a_nSlot);
+}
 
 // TP 10 and 11 pin the rounding: 3 x 10 / 30 is exactly 1 tile, while 3 x 11 / 30 = 1.1 already
 // gives 2. With Dex 100 and TP 14, 5 x 14 / 30 = 2.33 gives 3.
@@ -155,8 +183,8 @@
     // The blast is the first ability and marks nobody, so a mark seen later can only come from the
     // change of ability.
     EXPECT_EQ(m_pBattle->GetCurTargetActor(), nullptr);
-    // The ability list's row of slot 1: the same candidates, now one to mark.
-    m_pBattle->OnAbilityChoice(nullptr, 71, 262, 271);
+    // The strike in slot 1: the same candidates, now one to mark.
+    ChooseAbilitySlot(*m_pBattle, 1);
     // The choice merely asks for a state, and no states run here, so the two steps that take over
     // the new ability are called directly, setup before targeting.
     m_pBattle->SetupAbility();
@@ -311,7 +339,7 @@
     for (const bool bFree : {false, true}) {
         TestBChr& chr = Start(0);
         if (bFree)
-            m_pBattle->OnKey(nullptr, 48, 0, 0);
+            m_pBattle->OnKey(nullptr, kEightUp, 0, 0);
         EXPECT_EQ(m_pBattle->IsFreeTP(), bFree ? 1 : 0);
         PressAt({0, 5});
         EXPECT_EQ(Count(580), 1) << bFree;
@@ -559,32 +587,31 @@
     TestBChr& chr = Put(0, QXBT_PARTY, {0, 0, 0});
     Put(1, QXBT_ENEMY, {0, -10, 0});
     BeginTurn(chr);
-    // Row 275 is the ability of slot 5.
-    m_pBattle->OnAbilityChoice(nullptr, 71, 262, 275);
+    ChooseAbilitySlot(*m_pBattle, 5);
     EXPECT_EQ(m_pBattle->GetCommand().Key, kBlast);
     EXPECT_EQ(m_pBattle->GetPendingState(), QXBS_PLAYER);
-    // Row numbers start at 270 for slot 0, so 272 is slot 2, which is empty here, and 290 lies
-    // outside the ability rows. Both stop on an assertion.
-    EXPECT_EQ(FailedAssertion([&] { m_pBattle->OnAbilityChoice(nullptr, 71, 262, 272); }), "key != -1");
-    EXPECT_EQ(FailedAssertion([&] { m_pBattle->OnAbilityChoice(nullptr, 71, 262, 290); }),
+    // Slot 2 is empty here, and a slot 20 would lie outside the ability rows. Both stop on an
+    // assertion.
+    EXPECT_EQ(FailedAssertion([&] { ChooseAbilitySlot(*m_pBattle, 2); }), "key != -1");
+    EXPECT_EQ(FailedAssertion([&] { ChooseAbilitySlot(*m_pBattle, 20); }),
               "QXOID_BCAM_HEAD < a_Param2 && QXOID_BCAM_TAIL > a_Param2");
     // Cleared so that the state read next is the one OnCommand asks for and not a leftover of the
     // ability choice.
     m_pBattle->ClearPendingState();
-    m_pBattle->OnCommand(nullptr, 71, 261, 0);
+    ChooseMenuCommand(*m_pBattle, kActEntry);
     // The act entry returns to the first ability, replacing the blast chosen from the list.
     EXPECT_EQ(m_pBattle->GetCommand().Key, kStrike);
     EXPECT_EQ(m_pBattle->GetPendingState(), QXBS_PLAYER);
-    m_pBattle->OnCommand(nullptr, 71, 267, 0);
+    ChooseMenuCommand(*m_pBattle, kWaitEntry);
     EXPECT_EQ(m_pBattle->GetCommand().Type, QXCWT_WAIT);
     // Esc undoes a walk only.
     m_pBattle->ClearPendingState();
-    m_pBattle->OnKey(nullptr, 40, 0, 0);
+    m_pBattle->OnKey(nullptr, kEsc, 0, 0);
     // The actor still stands where its turn began, so there is no walk to undo and no state is
     // requested. Five units are enough to change that.
     EXPECT_EQ(m_pBattle->GetPendingState(), 0);
     chr.SetLocation(5, 0, kAboveFloor);
-    m_pBattle->OnKey(nullptr, 40, 0, 0);
+    m_pBattle->OnKey(nullptr, kEsc, 0, 0);
     EXPECT_EQ(m_pBattle->GetPendingState(), QXBS_CANCEL_MOVE);
 }
 
@@ -593,27 +620,28 @@
 // anything.
 TEST_F(BattleCommandTest, AnAbilityTheActorCannotPayForIsRefusedWithTheMissSound)
 {
-    constexpr int kEightUp = 48;
+    // By slot: one, two and three actions.
+    const std::vector<int32_t> abilities{kStrike, kStrong2, kHeavy};
     struct TCase {
         const char* szWhat;
         int32_t nSpent;
         float fWalk;
-        int32_t nRow;
+        int32_t nSlot;
         bool bFree, bTaken;
     };
     // An action is 10 TP, and a walk of 5 units already counts as a full tile. Full TP less that
     // walk therefore leaves two actions, too few for the three-action ability.
     const TCase cases[] = {
-        {"three actions with full TP", 0, 0, 272, false, true},
-        {"three actions with two left", 10, 0, 272, false, false},
-        {"three actions after a walk", 0, 5, 272, false, false},
-        {"two actions with two left", 10, 0, 271, false, true},
-        {"two actions with one left", 20, 0, 271, false, false},
-        {"three actions with none left, TP free", 30, 5, 272, true, true},
+        {"three actions with full TP", 0, 0, 2, false, true},
+        {"three actions with two left", 10, 0, 2, false, false},
+        {"three actions after a walk", 0, 5, 2, false, false},
+        {"two actions with two left", 10, 0, 1, false, true},
+        {"two actions with one left", 20, 0, 1, false, false},
+        {"three actions with none left, TP free", 30, 5, 2, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        MakeCommandBattle(2, {{0, {kStrike, kStrong2, kHeavy}}});
+        MakeCommandBattle(2, {{0, abilities}});
         TestBChr& chr = Put(0, QXBT_PARTY, {0, 0, 0});
         Put(1, QXBT_ENEMY, {0, -10, 0});
         BeginTurn(chr);
@@ -623,13 +651,13 @@
         // accepted all the same.
         chr.SpendTP(c.nSpent);
         chr.SetLocation(c.fWalk, 0, kAboveFloor);
-        const int32_t nAbility = c.nRow == 272 ? kHeavy : kStrong2;
+        const int32_t nAbility = abilities.at(static_cast<size_t>(c.nSlot));
         EXPECT_EQ(m_pBattle->CanAfford(nAbility), c.bTaken);
         m_pBattle->ClearPendingState();
         // Drops what the turn's start and the key may have sounded, since the complete list is
         // compared below.
         m_pCmd->Sounds.clear();
-        m_pBattle->OnAbilityChoice(nullptr, 71, 262, c.nRow);
+        ChooseAbilitySlot(*m_pBattle, c.nSlot);
         EXPECT_EQ(m_pBattle->GetCommand().Key, c.bTaken ? nAbility : kStrike);
         EXPECT_EQ(m_pBattle->GetPendingState(), c.bTaken ? QXBS_PLAYER : 0);
         EXPECT_EQ(m_pCmd->Sounds, c.bTaken ? std::vector<int32_t>{} : std::vector<int32_t>{568});
@@ -712,7 +740,7 @@
     EXPECT_EQ(m_pBattle->GetCommand().Key, kStrike);
     EXPECT_EQ(m_pBattle->GetCommand().nTarget, 0);
     EXPECT_EQ(m_pBLevel->GetRange(0).nTiles, 2) << "two thirds of the TP left";
-    m_pBattle->OnKey(nullptr, 24, 0, 0);  // D: wait
+    m_pBattle->OnKey(nullptr, kWaitKey, 0, 0);
     // The wait ends the turn with 20 TP unspent, and the ranges and the menu's gauge are put away
     // with it.
     ASSERT_TRUE(RunStates([&] { return m_pBattle->GetState() == QXBS_NEXT_ACTOR; }, 200));
